When a unit has been announced to a raid and its raid task then gives up, the raid still lists the unit as on its way and keeps waiting for it. A unit that the raid refuses at the moment of joining is no better off: its task counts as joined and waits for a result that may never come.

A task that gives up should take its unit off the raid, also after loading a game saved in that state. A refused unit should give up and not count as joined. A task that has given up or is over should not be announced.

A raid task and its raid each keep a record of the other. The task holds the link m_raid, and the raid holds the unit in one of its parties, either present or on its way. The raid waits for an announced unit before it counts the party ready, so both records have to be cleared together when the unit drops out. Today only onVisitFailed does this: it calls removeUnit on the raid and then clears the link.

giveUp does not. It sets the phase to GaveUp and puts the unit into StateVisibleWait for GiveUpPause, but it touches neither m_raid nor the raid. onArrived calls it when the existing raid is not accepted or offers no party. If the unit was announced earlier, the task ends at the next update while the raid still counts on a unit that will never come.

Take a unit that announce has entered, so m_raid is set and the phase is OnTheWay, which is 0. It arrives and accepts answers false. Under the present lines the phase becomes GaveUp, which is 3, m_raid stays set, and the next update returns Done, which is 2. The raid still has the unit on its way. Under the new lines giveUp first calls removeUnit and clears m_raid, then sets the phase to 3. The next update still returns 2, but the raid no longer lists the unit.

The second hole is in the joining itself. onArrived sets the phase to Joined and then calls raid->join, which answers 1 or 2 for a party and 0 for a refusal. The answer goes to onJoined unchecked. With an answer of 0 the task has phase 1 and a link to a raid that does not count the unit among those present. update then waits for onRaidResult, and a raid has no reason to report to a unit it never took in. Such a link may also outlive the raid.

A refusal is unlikely for an existing raid, because onArrived asks partyIndexFor first. For a raid that the unit has just created, nobody asks before join, and the onRaidCreated hook runs in between and may already have filled the parties. So the answer of join is the one that has to decide. With 0, the new lines call giveUp, the phase goes from 1 to 3, and onJoined is not called. Variants therefore never get a party index of 0 from this method.

I put the withdrawal into giveUp and not into its callers. Every path that gives up needs it, and a variant that calls giveUp gets it as well. When m_raid is null, giveUp behaves exactly as before. The withdrawal is a small file-local function, leaveRaid, which onVisitFailed then uses too, so there is one way to leave a raid and the header stays as it is.

The order inside giveUp matters. removeUnit tells the unit's task that it was dropped, so onRaidResult runs from within that call, calls onDropped, sets the phase to RaidOver and clears m_raid. If giveUp set GaveUp first, the nested call would overwrite it. It therefore leaves the raid first, then sets the phase and the wait state. That way the pause also wins over whatever state the onDropped hook chooses. leaveRaid keeps the link set during the call, because the hook is meant to be able to read the raid.

This means onDropped now also runs for an announced unit that gives up. That matches what happens today when the visit fails, and it is accurate: the unit had a place in the raid and lost it. A unit that was never announced is not on its way in the raid and hears nothing.

A result can also arrive from within join, which is why the phase and the link are set before the call. I keep that order. On a refusal I give up only if the phase is still Joined. If a result has already moved it to RaidOver, the task is ending anyway and a further pause would serve no purpose.

Saved games need one more step. giveUp leaves the task alive for one more update, so a game can be saved with phase GaveUp while the raid still lists the unit. After loading, relinkRaid finds the raid through findPartyOf and sets the link again. The GaveUp case of update therefore leaves the raid before it returns Done. For a task that gave up under the new lines the link is already null there, so this costs only a test. The saved record itself does not change.

Clearing the link in giveUp has a side effect on announce. It refuses a task whose m_raid is set, and so far that also blocked an announced task that had given up. With the link gone, such a task could be entered into the raid again during its last update. A task in phase RaidOver can be entered that way already, since onRaidResult clears the link. announce now requires the phase to be OnTheWay as well. A Joined task that has its link is refused either way.

I also restructure onArrived a little. The checks for an existing raid and for a new one sit in two branches today, each with its own giveUp and return. One condition now decides whether the unit may take part: accepts together with a free party when there is a raid, canStartRaid when there is none. The creation branch then only creates. The lookup of a building's raid and the question for a party were written out in several methods, so they become two more file-local functions.

leaveRaid relies on the link being valid, as onVisitFailed does already. That holds as long as a raid that ends also reports to the units still on their way, which it probably does but which is worth checking. A raid that refuses the unit that created it stays with the building, which owns its actions. How such an empty raid ends is up to RaidAction and still has to be checked.

Tests should pin down three things. An announced unit that gives up must have findPartyOf equal to 0 on the raid, getRaid null, phase GaveUp, and Done from the next update. A unit refused by join must end in GaveUp without a call to onJoined. announce must return false for a task in GaveUp or RaidOver, even when the building has a raid with a free place. A loaded task in phase GaveUp whose raid still lists the unit as on its way is worth a fourth case: one update should return Done and leave the raid without the unit.

@@ -2,8 +2,9 @@
  * Takes a unit through a raid by phases: the visit walks it to the building, onArrived joins the
  * raid there or creates one, and update then waits until onRaidResult ends the task. The link
  * m_raid is set on joining, by an earlier announce or after loading, and is cleared when the raid
- * reports, the visit fails or the building is removed. The variants decide through canStartRaid
- * and accepts which raids they take part in.
+ * reports, the visit fails, the task gives up or the building is removed. A task that fails its
+ * visit or gives up also takes its unit off the raid, which would otherwise wait for it. The
+ * variants decide through canStartRaid and accepts which raids they take part in.
  */
 #include "content/townsfolk/RaidTask.h"
 
@@ -20,6 +21,34 @@
 namespace {
 constexpr float GiveUpPause = 0.5f;
 constexpr float WaitingPose = 1.0f;
+
+// The raid at the building; null without a building or without a raid there.
+RaidAction* raidAt(const game::map::Building* building)
+{
+    return building ? RaidAction::findRaidAction(building) : nullptr;
+}
+
+// Whether the raid has a party for the unit. This only asks; the raid's announce and join are
+// what enters the unit.
+bool offersParty(RaidAction* raid, game::map::Unit* unit)
+{
+    return raid->partyIndexFor(RaidTask::sideOf(unit), unit) != 0;
+}
+
+// Takes the unit off the linked raid, which would otherwise go on waiting for it, and clears the
+// link. Nothing happens without a link.
+//
+// For a unit still on its way the raid reports Dropped to the task from within removeUnit. The
+// link is therefore cleared only afterwards, so that the hook can still read the raid.
+void leaveRaid(RaidAction*& link, game::map::Unit* unit)
+{
+    RaidAction* raid = link;
+    if (!raid) {
+        return;
+    }
+    raid->removeUnit(unit);
+    link = nullptr;
+}
 } // namespace
 
 RaidTask::RaidTask(std::string serialTypeName, game::map::Unit* unit, game::map::Building* target, int kind)
@@ -39,8 +68,13 @@
 
 // The task ends one update later: the update that gives up still returns Running, and the next one
 // finds GaveUp and returns Done.
+//
+// A unit that was announced, or that the raid refused, is taken off the raid first. The raid may
+// report Dropped during that call, which sets RaidOver and lets the hook change the unit's state;
+// phase and state are set afterwards so that giving up has the last word.
 void RaidTask::giveUp()
 {
+    leaveRaid(m_raid, getUnit());
     m_raidPhase = GaveUp;
     getUnit()->changeState(game::map::Unit::StateVisibleWait, GiveUpPause);
 }
@@ -70,7 +104,11 @@
         }
         return Running;
     case RaidOver:
+        return Done;
     case GaveUp:
+        // giveUp has cleared the link already. It is set here only after loading a game in which
+        // the task had given up while the raid still listed the unit.
+        leaveRaid(m_raid, getUnit());
         return Done;
     default:
         return Running;
@@ -128,38 +166,44 @@
 {
     VisitBuildingTask::onArrived(building, slot);
     game::map::Unit* unit = getUnit();
-    const std::string side = sideOf(unit);
-    RaidAction* raid = RaidAction::findRaidAction(building);
+    RaidAction* raid = raidAt(building);
+    // An existing raid must be accepted and have a party for the unit; without one the variant
+    // decides whether the unit may start a raid here.
+    const bool canTakePart = raid ? accepts(building, raid) && offersParty(raid, unit)
+                                  : canStartRaid(building);
+    if (!canTakePart) {
+        giveUp();
+        return;
+    }
     if (!raid) {
-        if (!canStartRaid(building)) {
-            giveUp();
-            return;
-        }
         raid = new RaidAction(m_kind, building);
         building->addAction(raid);
         // The hook runs before the unit joins, so it sees the new raid without this unit in it.
         onRaidCreated(building, raid);
-    } else if (!accepts(building, raid) || raid->partyIndexFor(side, unit) == 0) {
-        giveUp();
-        return;
     }
     // Phase and link are set before join, so that a result reported from within that call would
     // not be overwritten. The later lines use the local pointer for the same reason.
     m_raidPhase = Joined;
     m_raid = raid;
-    const int party = raid->join(side, unit);
+    const int party = raid->join(sideOf(unit), unit);
+    if (party == 0) {
+        // The raid refused the unit and would never report to it, so the task must not wait as
+        // Joined. A new raid can refuse too: nobody asked it for a party before, and
+        // onRaidCreated may have filled it. If a result came from within join, the task is
+        // over already.
+        if (m_raidPhase == Joined) {
+            giveUp();
+        }
+        return;
+    }
     onJoined(building, raid, party);
 }
 
 void RaidTask::onVisitFailed(int result)
 {
     VisitBuildingTask::onVisitFailed(result);
-    // A unit that was announced but never arrived must be taken off the raid, which would
-    // otherwise go on waiting for it.
-    if (RaidAction* raid = m_raid) {
-        raid->removeUnit(getUnit());
-        m_raid = nullptr;
-    }
+    // The unit may have been announced although it never arrived.
+    leaveRaid(m_raid, getUnit());
 }
 
 void RaidTask::onRaidResult(RaidAction*, int result)
@@ -178,25 +222,29 @@
         break;
     }
     // Changed only after the hook, which can therefore still read the raid and the Joined phase.
-    // An unknown result calls no hook but ends the task all the same.
+    // An unknown result calls no hook but ends the task all the same. Dropped also comes from
+    // within leaveRaid; a caller that wants another phase than RaidOver, as giveUp does, sets it
+    // after that call.
     m_raidPhase = RaidOver;
     m_raid = nullptr;
 }
 
 bool RaidTask::announce()
 {
-    if (m_raid) {
+    // A task that gave up or is over has no link any more but still lives until its next update.
+    // Its unit will not come, so the raid must not be told to wait for it.
+    if (m_raid || m_raidPhase != OnTheWay) {
         return false;
     }
+    game::map::Unit* unit = getUnit();
     game::map::Building* building = targetOrSlotBuilding();
-    RaidAction* raid = building ? RaidAction::findRaidAction(building) : nullptr;
-    if (!raid || !accepts(building, raid)) {
+    RaidAction* raid = raidAt(building);
+    if (!raid || !accepts(building, raid) || !offersParty(raid, unit)) {
         return false;
     }
-    const std::string side = sideOf(getUnit());
-    // The first call only asks for a party, the second enters the unit. Once the link is set,
-    // canAbort returns false although the phase is still OnTheWay.
-    if (raid->partyIndexFor(side, getUnit()) == 0 || raid->announce(side, getUnit()) == 0) {
+    // This call enters the unit. Once the link is set, canAbort returns false although the phase
+    // is still OnTheWay.
+    if (raid->announce(sideOf(unit), unit) == 0) {
         return false;
     }
     m_raid = raid;
@@ -205,10 +253,10 @@
 
 void RaidTask::relinkRaid()
 {
-    game::map::Building* building = targetOrSlotBuilding();
-    RaidAction* raid = building ? RaidAction::findRaidAction(building) : nullptr;
+    RaidAction* raid = raidAt(targetOrSlotBuilding());
     // When the raid does not list the unit, the link is left as it was, which is null straight
-    // after loading.
+    // after loading. The phase is not looked at: a task saved as GaveUp needs the link as well,
+    // so that its next update can take the unit off the raid.
     if (raid && raid->findPartyOf(getUnit()) != 0) {
         m_raid = raid;
     }
